The local connection tests mostly stop after a single start of the program. Apart from the plain first start, none of them shows what the user meets the next time: whether a declined or cancelled question comes back, whether a chosen or switched database is remembered, whether an upgraded one opens silently, or whether a start works again once its cause of failure is gone. Please make the start-up tests cover the following start too, and check that a second batch run on an accepted file asks nothing. Every existing check must remain.

The start-up tests work on state that outlives the process: a path in the user's registry value, a flag and a version inside the database, and files next to it or in the program folder. The point of that state is what the next start does with it. Most of the tests, however, run one TConnectSequence, look at its result and finish. Where they care about persistence, they read the raw value back and leave the conclusion to a comment.

The declined first-access question is the clearest example. Its comment says that the next start asks again, and the evidence is that the transcript has one line and that ACCESSED still reads "No". No second start takes place. If the connector began to take its decision from something other than that flag, the comment would become false while the test still passed.

One place already does this properly. After the first-access question has been answered Yes, a second sequence called again starts over the same registry and database, and its transcript must be empty. I want to apply that idea to the other outcomes. The existing form is too thin to copy, though: it checks the result and the transcript, but not which database was opened or whether a wait was requested.

I therefore put one whole start into a helper, StartProgram. It builds a fresh sequence, calls ConnectAtStartUp, compares the result with IsConnected, notes the path when connected, and lets the sequence go out of scope. After that it requires every queued answer to be used and the busy depth to be 0. It returns the connection result, path, transcript and waits in a small struct, so each test still states its own expectations.

The scope inside StartProgram matters. All sequences here use the default connection name, and opening a connection replaces an earlier one of the same name. Two live sequences in one test would therefore interfere with each other. Because the helper closes its connection before it returns, the following start resembles a new process as closely as a single test binary allows, and LocalValue finds the file released.

The second helper, ExpectQuietStart, describes the normal case: the program connects to the given path, shows nothing, waits for nothing, and the user's stored value is that same path. I considered a loop around each test body instead, but the second start usually has a different expectation from the first. A helper for the quiet start and explicit code for the rest is easier to read than a table with many columns.

Take the declined question with ACCESSED set to "No". At present there is one start answered No, the transcript size is 1, and the flag still reads "No". In the new form the same start runs twice with No, and each time the transcript must be exactly the warning with the first-access text. A third start is answered Yes, must connect, and must leave the flag at "Yes". The fourth start must be silent.

Take the stored path data/Gone.fdb, which does not exist. Today the only start answers the dialog with data/Other.fdb and finds that path stored. In the new form the first start cancels the dialog, giving the missing-file error, the dialog line and the not-connected error, and the stored value must still be data/Gone.fdb. The second start chooses data/Other.fdb, and the third must open it without a message. The case with no database anywhere gets the same treatment: its empty stored value must lead back to the dialog, and the choice made there must last.

For the outdated versions I do not simply repeat the first answer. Some cases answer OK and are refused, and repeating that would depend on what a refused upgrade may leave beside the file, which these lines do not settle. The following start answers Cancel in each case. It must give the messages that came before the question, then the same question, then the not-connected error. That holds for the database without a DBINFO row as well, because the connector reports the missing row before it asks.

After a successful upgrade the following start must be quiet, and the list of v5 backups must equal the one found before it. That catches a version which was not really stored, since such a database would ask again, and it also catches a backup made without an upgrade. For the switch through "Open database", I close the sequence's connection first, for the reason of the shared name, and then require a quiet start on the new file.

The failures with an outside cause need their cause removed. The missing connection test file is currently deleted, which leaves nothing to restore, so I rename it within its folder and rename it back later. I assert both renames, because a silent failure there would make the test misleading. The expected messages, the single 5000 ms wait and the unchanged snapshot stay as they are; the wait is now read from the returned struct, because the helper has its own sleeper.

For the bad stored paths, each case ends by writing the good database path into the user's value and requiring a quiet start. This comes after the snapshot comparison, since opening a database may change its file, and each case takes its own snapshot before its failing start. A failed open of the text file or the refused colon name therefore has to leave the process able to connect again.

The batch tool has no stored path, so its equivalent is a second ConnectBatch on the file whose question was already answered Yes. The connection must be open and the transcript empty. I place it before the check that the user's registry file does not exist, so that this check covers both runs.

None of this asks the program for new behaviour. The expectations follow from checks that already stand here: an accepted, current database opens silently, a value left unchanged leads to the same question, and a dialog choice is stored. The existing assertions either stay in place or move into the helper, where every start gets them. What remains to be checked is that the added starts do not make the test binary noticeably slower, and since each one only opens a small local file, that is probably not a concern.

@@ -44,6 +44,47 @@
 QString UserDatabase()
 {
     return TRegistryStore(TRegistryScope::User).ReadString(kKey, QStringLiteral("theDatabase")).value_or("<none>");
+}
+
+// What one start of the program came to; the path is filled only when it connected.
+struct TStart {
+    bool connected = false;
+    QString databasePath;
+    QStringList transcript;
+    QList<int> waits;
+};
+
+// One whole start: a fresh sequence over the registry and files as they stand, closed again before
+// the result is returned. All sequences share one connection name, so no other sequence may hold a
+// connection meanwhile.
+TStart StartProgram(const QString& program, TTestUserInterface& answers)
+{
+    TStart start;
+    TNoSleeper pauses;
+    {
+        TConnectSequence sequence(answers, pauses, program);
+        start.connected = sequence.ConnectAtStartUp();
+        EXPECT_EQ(sequence.IsConnected(), start.connected);
+        if (start.connected)
+            start.databasePath = sequence.DatabasePathText();
+    }
+    EXPECT_TRUE(answers.AllConsumed());
+    EXPECT_EQ(answers.BusyDepth(), 0);
+    start.transcript = answers.Transcript();
+    start.waits = pauses.Waits();
+    return start;
+}
+
+// A start with nothing to ask, report or wait for: it opens `path`, the user's stored database.
+void ExpectQuietStart(const QString& program, const QString& path)
+{
+    TTestUserInterface silent;
+    const TStart start = StartProgram(program, silent);
+    EXPECT_TRUE(start.connected);
+    EXPECT_EQ(start.databasePath, path);
+    EXPECT_TRUE(start.transcript.isEmpty()) << start.transcript.join('\n');
+    EXPECT_TRUE(start.waits.isEmpty());
+    EXPECT_EQ(UserDatabase(), path);
 }
 
 class LocalConnectTest : public ::testing::Test {
@@ -115,13 +156,8 @@
     EXPECT_EQ(UserDatabase(), database);
     EXPECT_EQ(LocalValue(database, "SELECT ACCESSED FROM DBINFO").toString(), "Yes");
 
-    // The next start asks nothing.
-    ui.ClearTranscript();
-    // A new sequence over the registry and database the first one left: an empty transcript shows
-    // that the first-access flag and the remembered path both persisted.
-    TConnectSequence again(ui, sleeper, program);
-    EXPECT_TRUE(again.ConnectAtStartUp());
-    EXPECT_TRUE(ui.Transcript().isEmpty()) << ui.Transcript().join('\n');
+    // The next start asks nothing: the first-access flag and the remembered path both persisted.
+    ExpectQuietStart(program, database);
 }
 
 TEST_F(LocalConnectTest, DecliningFirstAccessClosesTheConnection)
@@ -129,16 +165,25 @@
     // Version 89 with ACCESSED "No": current, so no update question, only the first-access one.
     CreateLocalDatabase(database, 89, "No");
     const QString program = InstallInto(scratch, database);
-    ui.Expect(TMsgKind::Warning, FirstAccessText(database), TAnswer::No);
-    {
-        TConnectSequence sequence(ui, sleeper, program);
-        EXPECT_FALSE(sequence.ConnectAtStartUp());
-        EXPECT_FALSE(sequence.IsConnected());
-    }
-    // Declining leaves only the question in the transcript and ACCESSED still "No", so the next
+    // Declining leaves only the question in the transcript and ACCESSED still "No", so the second
     // start asks again.
-    EXPECT_EQ(ui.Transcript().size(), 1);
-    EXPECT_EQ(LocalValue(database, "SELECT ACCESSED FROM DBINFO").toString(), "No");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TTestUserInterface declining;
+        declining.Expect(TMsgKind::Warning, FirstAccessText(database), TAnswer::No);
+        const TStart declined = StartProgram(program, declining);
+        EXPECT_FALSE(declined.connected);
+        EXPECT_EQ(declined.transcript, QStringList{"Warning: " + FirstAccessText(database)});
+        EXPECT_EQ(LocalValue(database, "SELECT ACCESSED FROM DBINFO").toString(), "No");
+    }
+
+    // Having declined before does not stand in the way of a later Yes, which ends the asking.
+    ui.Expect(TMsgKind::Warning, FirstAccessText(database), TAnswer::Yes);
+    const TStart accepted = StartProgram(program, ui);
+    EXPECT_TRUE(accepted.connected);
+    EXPECT_EQ(accepted.databasePath, database);
+    EXPECT_EQ(LocalValue(database, "SELECT ACCESSED FROM DBINFO").toString(), "Yes");
+    ExpectQuietStart(program, database);
 }
 
 // Neither the user nor the machine has a database: the machine value's message, an
@@ -152,13 +197,20 @@
     StartUpRegistryDefault(TVeldaRegistry(ui));
     // An empty dialog answer stands for Cancel.
     ui.ExpectDialog(QString());
-    TConnectSequence sequence(ui, sleeper, program);
-    EXPECT_FALSE(sequence.ConnectAtStartUp());
-    EXPECT_FALSE(sequence.IsConnected());
+    EXPECT_FALSE(StartProgram(program, ui).connected);
     // Order of messages: the machine-value error from StartUpRegistryDefault, the dialog, then the
     // not-connected error that ends start-up.
     EXPECT_EQ(ui.Transcript(), (QStringList{"Error: Key theDatabase not there", kDialog, "Error: " + kNotConnected}));
     EXPECT_EQ(UserDatabase(), "");
+
+    // The empty value leads the next start to the dialog again; a choice made there lasts.
+    TTestUserInterface choosing;
+    choosing.ExpectDialog(database);
+    const TStart chosen = StartProgram(program, choosing);
+    EXPECT_TRUE(chosen.connected);
+    EXPECT_EQ(chosen.databasePath, database);
+    EXPECT_EQ(chosen.transcript, QStringList{kDialog});
+    ExpectQuietStart(program, database);
 }
 
 TEST_F(LocalConnectTest, StoredFileMissingOffersTheDialogAndTheChoiceIsRemembered)
@@ -168,12 +220,23 @@
     // The installation points at Gone.fdb, which is never created, so start-up reports it missing
     // and offers the dialog, whose answer is then opened and stored for the user.
     const QString program = InstallInto(scratch, gone);
+    // Cancelling the dialog keeps the stored path, so the start after it reports the same file.
+    TTestUserInterface cancelling;
+    cancelling.ExpectDialog(QString());
+    const TStart cancelled = StartProgram(program, cancelling);
+    EXPECT_FALSE(cancelled.connected);
+    EXPECT_EQ(cancelled.transcript,
+              (QStringList{"Error: " + MissingText(gone), kDialog, "Error: " + kNotConnected}));
+    EXPECT_EQ(UserDatabase(), gone);
+
     ui.ExpectDialog(other);
-    TConnectSequence sequence(ui, sleeper, program);
-    EXPECT_TRUE(sequence.ConnectAtStartUp());
-    EXPECT_EQ(sequence.DatabasePathText(), other);
-    EXPECT_EQ(ui.Transcript(), (QStringList{"Error: " + MissingText(gone), kDialog}));
+    const TStart chosen = StartProgram(program, ui);
+    EXPECT_TRUE(chosen.connected);
+    EXPECT_EQ(chosen.databasePath, other);
+    EXPECT_EQ(chosen.transcript, (QStringList{"Error: " + MissingText(gone), kDialog}));
     EXPECT_EQ(UserDatabase(), other);
+    // From then on the missing file is forgotten.
+    ExpectQuietStart(program, other);
 }
 
 TEST_F(LocalConnectTest, OpenAnotherDatabase)
@@ -226,6 +289,10 @@
     EXPECT_EQ(SingleValue(sequence.Database(), "SELECT COUNT(*) FROM RUNS").toInt(), 1);
     // The failed open left the text file byte for byte as written.
     EXPECT_EQ(ReadTextFileWhole(notADatabase), "not a database at all\n");
+
+    // The next start opens the database switched to, not the one the installation named.
+    sequence.CloseDatabase();
+    ExpectQuietStart(program, other);
 }
 
 // Every schema version but 89 asks to update; Cancel leaves the database as it was,
@@ -264,16 +331,21 @@
         const QString program = InstallInto(own, path);
         TTestUserInterface answers;
         answers.Expect(TMsgKind::Confirmation, UpdateText(path), c.answer);
-        {
-            TConnectSequence sequence(answers, sleeper, program);
-            EXPECT_FALSE(sequence.ConnectAtStartUp());
-            EXPECT_FALSE(sequence.IsConnected());
-        }
+        EXPECT_FALSE(StartProgram(program, answers).connected);
         // Expected transcript: the messages before the question, the question itself, those after
         // it, and the not-connected error in every case.
         const QStringList expected = c.before + QStringList{"Confirmation: " + UpdateText(path)} + c.after +
                                      QStringList{"Error: " + kNotConnected};
         EXPECT_EQ(answers.Transcript(), expected);
+        // Cancelled or refused, the update is still due: the next start puts the same question,
+        // which is cancelled here whatever the first answer was.
+        TTestUserInterface cancelling;
+        cancelling.Expect(TMsgKind::Confirmation, UpdateText(path), TAnswer::Cancel);
+        const TStart next = StartProgram(program, cancelling);
+        EXPECT_FALSE(next.connected);
+        const QStringList askedAgain =
+            c.before + QStringList{"Confirmation: " + UpdateText(path), "Error: " + kNotConnected};
+        EXPECT_EQ(next.transcript, askedAgain);
         // Version and flag can only be read back where DBINFO has its row; the RUNS count, checked
         // in every case, shows the data itself is intact.
         if (c.withRow) {
@@ -328,20 +400,24 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains("Step 5 -> 6 (Update test)")) << text;
     EXPECT_TRUE(text.contains("reached version 89")) << text;
+
+    // The next start finds a current database: no question, and no further backup.
+    ExpectQuietStart(program, database);
+    EXPECT_EQ(QDir(scratch.Path("data")).entryList({"Scenarios_Backup_v5_*.fdb"}, QDir::Files), backups);
 }
 
 TEST_F(LocalConnectTest, MissingConnectionTestFileMeansFirebirdIsNotReady)
 {
     CreateLocalDatabase(database);
     const QString program = InstallInto(scratch, database);
-    // Removing this file from the installed program's Bin folder is what makes the local engine
-    // count as not ready.
+    // The absence of this file from the installed program's Bin folder is what makes the local
+    // engine count as not ready; it is only moved aside, to be put back below.
     const QString testFile = program + "/Bin/ConnectionTest.ib";
-    QFile::remove(testFile);
+    const QString movedAside = testFile + ".away";
+    ASSERT_TRUE(QFile::rename(testFile, movedAside));
     const auto before = Snapshot(Watched());
-    TConnectSequence sequence(ui, sleeper, program);
-    EXPECT_FALSE(sequence.ConnectAtStartUp());
-    EXPECT_FALSE(sequence.IsConnected());
+    const TStart start = StartProgram(program, ui);
+    EXPECT_FALSE(start.connected);
     const QString missing = "Error: Internal error, connection test file " + testFile + " does not exist.";
     // The missing-file message is expected twice, with a single 5000 ms wait recorded, then the
     // engine error and the final installation error.
@@ -350,9 +426,13 @@
                            "Error: The connection with the Firebird database engine cannot be established.\r"
                            "Please try again, and contact technical support if the problem persists.",
                            "Error: Firebird installation not finished, exiting Kalda-VELDA !"}));
-    EXPECT_EQ(sleeper.Waits(), QList<int>{5000});
+    EXPECT_EQ(start.waits, QList<int>{5000});
     // A failed readiness check writes nothing in any watched folder.
     EXPECT_EQ(Snapshot(Watched()), before);
+
+    // With the file back in its place the next start succeeds at once.
+    ASSERT_TRUE(QFile::rename(movedAside, testFile));
+    ExpectQuietStart(program, database);
 }
 
 // Bad database paths in the registry: each gives a clear message and no connection,
@@ -394,15 +474,16 @@
         // dialog.
         if (c.transcript.contains(kDialog))
             answers.ExpectDialog(QString());
-        {
-            TConnectSequence sequence(answers, sleeper, program);
-            EXPECT_FALSE(sequence.ConnectAtStartUp());
-            EXPECT_FALSE(sequence.IsConnected());
-        }
+        EXPECT_FALSE(StartProgram(program, answers).connected);
         ASSERT_EQ(answers.Transcript().size(), c.transcript.size()) << answers.Transcript().join('\n');
         for (int i = 0; i < c.transcript.size(); ++i)
             EXPECT_TRUE(answers.Transcript()[i].startsWith(c.transcript[i])) << answers.Transcript()[i];
         EXPECT_EQ(Snapshot(Watched()), before);
+
+        // Correcting the stored path is all the next start needs. This comes after the snapshot
+        // check, since opening a database may change its file.
+        TRegistryStore(TRegistryScope::User).WriteString(kKey, "theDatabase", database);
+        ExpectQuietStart(program, database);
     }
 }
 
@@ -429,6 +510,11 @@
     CloseScenarioDatabase();
     // The batch tool derives the same run folder as the window program, next to the database.
     EXPECT_EQ(BatchRunDirectory(database, program), scratch.Path("data/Scenarios"));
+    // A second batch run on the same file asks nothing: the Yes was stored in the database.
+    ui.ClearTranscript();
+    EXPECT_TRUE(ConnectBatch(database, ui, program).isOpen());
+    EXPECT_TRUE(ui.Transcript().isEmpty()) << ui.Transcript().join('\n');
+    CloseScenarioDatabase();
     // The batch tool never changes the user's own database.
     EXPECT_FALSE(QFileInfo::exists(TRegistryStore(TRegistryScope::User).FilePath()));
 
